When a recount for the metrics meets a directory that is there but cannot be read, the repositories, manifests, tags or blobs below it drop out of the amounts. The low figures are then stored as if they were a full count, so a passing read error looks like lost content until the next recount. A recount that missed a directory this way should not replace the stored amounts. Metrics should go on reporting the stored amounts with their true age, and use the incomplete figures only when no usable summary is stored. The statistics JSON stays as it is.

The counters treat every scan result other than Scan::kOk alike. count_repos returns 0 when collect_repositories does not give kOk, count_tags and count_manifests return 0 in the same case, and count_tags skips a repository whose tags directory does not scan. count_manifests ignores the result of each_entry altogether, and count_blobs sets no unreadable callback on its visitor. recount_tree therefore has no way to know that its figures are short, and recount_into writes them to the summary file whatever happened on the way.

Suppose the summary holds 40 repositories and 900 blobs, is 400 seconds old, and max_age is 300. If collect_repositories now fails while the blob store reads normally, the recount yields 0 repositories, 0 manifests, 0 tags and 900 blobs. recount_into stores those numbers over the good ones, and recounted returns them with an age of 0. Calls with the same max_age then go on reading the zeros until the summary is too old, even if the directory becomes readable a second later.

The information I need already exists one level down. Scan separates kMissing from kFailed, and BlobStoreVisitor offers unreadable for a directory of the store that cannot be read. Only kFailed may count as a gap. A repository without SHA-512 manifests or without tags probably has no such directory, and that is a correct zero. So I want one small helper, scanned, which answers whether the result is kOk and sets a flag for kFailed alone. For the blob store I rely on unreadable being called for directories that fail to read and not for an algorithm directory that is absent. The contract of walk_blob_store says that a store lacking one is no failure, but the implementation should still be checked on this point.

I pass the flag as an optional bool pointer, unread, to count_repos, count_blobs and count_tags, with a null default. A caller that omits it gets exactly the numbers it gets today, which matters because the statistics JSON should not change. count_manifests takes the pointer without a default, since only the recount needs it. Making the counters return a failure instead would force every caller to decide what to do with a partial count, and the partial count is still useful when there is nothing better.

recount_into then leaves the summary file alone when the flag is set, but still returns true, because it did take the lock and count. The choice between the two sets of amounts belongs in recounted. It has to count into a separate Recount, because out may already hold the stored amounts. When the flag is set it reads the summary again and prefers it. Reading again, rather than relying on have, also covers a process that found no summary, waited for the lock, and now finds one written by the process it waited for. The age comes from the same read, so it includes the time the recount took.

With the example above, the new behaviour returns 40 repositories and 900 blobs with an age of at least 400 seconds, and the file keeps its content. If no usable summary exists, the same failure returns 0 repositories and 900 blobs with an age of 0, as it does now, but nothing is stored, so the next call counts again. I prefer that to returning an error, because the call succeeds in this situation today and reg_metrics_amounts feeds the metrics handler, which turns a failure into an error response.

The cost is that, while a directory stays unreadable, each call that finds the summary too old and no other process recounting walks the tree again. I accept this, because the figures recover on the first recount after the directory can be read. Meanwhile the growing age shows that something is wrong.

A test should store a summary, put a regular file where a tags directory belongs, and ask with a max_age of -1, which no age satisfies. The old amounts must come back and the summary file must be unchanged. A second case without a summary should get the partial amounts and find no file written. A third should confirm that a repository with no tags directory at all still has its recount stored.

@@ -38,16 +38,26 @@
   return count;
 }
 
-int count_repos() {
+// Whether a directory was read to its end. One that is there but cannot be
+// read sets *unread (may be null); one that is missing does not.
+bool scanned(Scan result, bool* unread) {
+  if (result == Scan::kFailed && unread != nullptr) *unread = true;
+  return result == Scan::kOk;
+}
+
+int count_repos(bool* unread = nullptr) {
   NameList names;
-  return collect_repositories(&names) == Scan::kOk ? names.size() : 0;
+  return scanned(collect_repositories(&names), unread) ? names.size() : 0;
 }
 
 // Every regular file in a prefix directory counts, whatever its name.
-int64_t count_blobs(int* out_blobs) {
+int64_t count_blobs(int* out_blobs, bool* unread = nullptr) {
   int count = 0;
   int64_t total = 0;
   BlobStoreVisitor visit;
+  visit.unreadable = [&](const char*) {
+    if (unread != nullptr) *unread = true;
+  };
   visit.entry = [&](const BlobStoreEntry& e) {
     if (e.kind != host::Kind::kFile) return;
     if (e.size > 0) total += e.size;
@@ -58,16 +68,16 @@
   return total;
 }
 
-int count_tags() {
+int count_tags(bool* unread = nullptr) {
   NameList repos;
-  if (collect_repositories(&repos) != Scan::kOk) return 0;
+  if (!scanned(collect_repositories(&repos), unread)) return 0;
   int count = 0;
   std::vector<Entry> tag_dirs;
   char** names = repos.items();
   for (int r = 0; r < repos.size(); ++r) {
     const std::string repo = names[r];
     char tags[kPathCap];
-    if (!manifest_tags_dir(repo.c_str(), tags, sizeof tags) || scan_dir(tags, &tag_dirs) != Scan::kOk) continue;
+    if (!manifest_tags_dir(repo.c_str(), tags, sizeof tags) || !scanned(scan_dir(tags, &tag_dirs), unread)) continue;
     for (const Entry& t : tag_dirs) {
       if (t.kind != host::Kind::kDir) continue;
       char link_path[kPathCap];
@@ -84,19 +94,20 @@
 
 // The revisions of every repository: each directory below
 // _manifests/revisions/<alg>.
-int64_t count_manifests() {
+int64_t count_manifests(bool* unread) {
   NameList repos;
-  if (collect_repositories(&repos) != Scan::kOk) return 0;
+  if (!scanned(collect_repositories(&repos), unread)) return 0;
   int64_t count = 0;
   char** names = repos.items();
   for (int r = 0; r < repos.size(); ++r) {
     for (const DigestAlg alg : {DigestAlg::kSha256, DigestAlg::kSha512}) {
       char dir[kPathCap];
       if (!manifest_revisions_dir(names[r], alg, dir, sizeof dir)) continue;
-      each_entry(dir, [&](const char*, host::Kind kind, host::DirStream*) {
+      const Scan result = each_entry(dir, [&](const char*, host::Kind kind, host::DirStream*) {
         if (kind == host::Kind::kDir) ++count;
         return true;
       });
+      scanned(result, unread);
     }
   }
   return count;
@@ -150,13 +161,15 @@
   return fields[i];
 }
 
-Recount recount_tree() {
+// Sets *unread when a directory that is there could not be read, so that
+// the amounts miss what it holds.
+Recount recount_tree(bool* unread) {
   Recount r;
-  r.repositories = count_repos();
-  r.manifests = count_manifests();
-  r.tags = count_tags();
+  r.repositories = count_repos(unread);
+  r.manifests = count_manifests(unread);
+  r.tags = count_tags(unread);
   int blobs = 0;
-  r.blob_bytes = count_blobs(&blobs);
+  r.blob_bytes = count_blobs(&blobs, unread);
   r.blobs = blobs;
   return r;
 }
@@ -194,8 +207,9 @@
 }
 
 // Recounts the tree into the summary file, when no other process is at it
-// (wait: waits for that one instead); false when it did not.
-bool recount_into(const char* path, bool wait, Recount* out) {
+// (wait: waits for that one instead); false when it did not. Amounts that
+// miss an unreadable directory (*unread) are given but not stored.
+bool recount_into(const char* path, bool wait, Recount* out, bool* unread) {
   char lock_path[kPathCap];
   if (!metrics_file_path(kMetricsRecountLockFile, lock_path, sizeof lock_path)) return false;
   LockedFile lock;
@@ -203,7 +217,8 @@
   if (lock.get() == nullptr) return false;
   bool busy = false;
   if (wait ? !host::lock_file(lock.get()) : !host::try_lock_file(lock.get(), &busy)) return false;
-  *out = recount_tree();
+  *out = recount_tree(unread);
+  if (*unread) return true;
   const std::string text = summary_text(*out);
   // A lost summary is made again by the next scrape.
   write_file_locked(path, text.data(), text.size(), Durability::kCache);
@@ -211,7 +226,8 @@
 }
 
 // The stored amounts of the recount, made again when it is older than
-// max_age: by this process, or, while another is at it, the latest.
+// max_age: by this process, or, while another is at it, the latest. A
+// recount that met an unreadable directory counts only when none is stored.
 int recounted(int64_t max_age, Recount* out, int64_t* age, reg_status* st) {
   char dir[kPathCap];
   char path[kPathCap];
@@ -220,7 +236,11 @@
   if (mkdirs(dir) != 0) return fail(st, REG_ERR_STORAGE, "cannot create %s", dir);
   const bool have = read_summary(path, out, age);
   if (have && *age <= max_age) return 0;
-  if (recount_into(path, !have, out)) {
+  Recount fresh;
+  bool unread = false;
+  if (recount_into(path, !have, &fresh, &unread)) {
+    if (unread && read_summary(path, out, age)) return 0;
+    *out = fresh;
     *age = 0;
     return 0;
   }
